The cases that check the one-time star awards all play stage 1-1. The rule they protect is "at most once per stage", yet they would still pass if one award record were shared by several stages, or if only the record of 1-1 survived a restart. A player would then lose cash and energy earned on later stages. Please cover stages 1-2 and 1-3 in the repeated-result cases. Also check that awards taken on one stage leave those of 1-2, 1-3 and 2-1 untouched, and that a replay after a restart gives nothing again.

StarAwardsAreGivenAtMostOncePerStage runs a table of result sequences. For each result it compares getCashGiven() and getPowerGiven() with the expected awards, and then compares the changes in gd()->cash and gd()->power. The sequences vary the stars and the restarts, but the stage is fixed: the loop calls playStage(1, 1, 100), and the final checks read the key award_1_1. The test name says "per stage", but the table has only one stage to show it with.

The weakness shows when I imagine a wrong implementation. Suppose the record of given awards were kept per level instead of per stage. The sequence {3, 3} on 1-1 would still give 1 cash and 2 energy first and then nothing, so the present table would pass. A player who then earned three stars on 1-2 would get 0 cash and 0 energy instead of 1 and 2. A record that was reloaded correctly only for 1-1 would also escape notice.

There are two separate questions here, and I want to answer them in two places. The first is whether the once-only rule holds on stages other than 1-1, including across a restart. The existing table already has the right shape for that, so it only needs a stage for each case. The second is whether stages interfere with each other. The table cannot answer that, because each case starts with TearDown() and SetUp(), which deliberately discard what the previous case recorded. That question needs a test in which several stages share one save.

For the table I add a stage number to AwardCase, directly after the name, and write it out in every row. A default of 1 would leave the old rows untouched, but an explicit value makes it clear which stage a row plays. The six existing rows keep their sequences and expected awards and state stage 1. The level stays at 1, since a row on level 2 would also need the highest level arranged by hand, and the second test reaches level 2 through normal progress.

Stages 2 and 3 bring a condition that stage 1 does not have: stage 2 has a hearts goal and stage 3 a guests goal. The present call open(stars) passes zero for both, so on those stages the result would miss its goal and probably give no award. I therefore open every result in the table with 100 hearts and 100 guests, which should be comfortably above the goals this early in the game. The stars then remain the only thing that decides the award, and the expected values for stage 1 do not change.

The new rows are chosen to differ from each other. Stage 1-2 gets {2, 0, 3, 3}: two stars give 1 energy, the 0 is a restart, three stars then add 1 cash and 1 energy, and the last result gives nothing. Stage 1-3 gets {3, 0, 3}: 1 cash and 2 energy at once, then nothing after the restart. Passing 1-3 should also raise the highest level, so its second result is played on a level that is no longer the newest, which is worth having in the table.

The second test plays 1-1, 1-2, 1-3 and 2-1 in the order a new player opens them, so the progress needs no preparation. The stars are 3, 3, 2 and 3, and the expected awards are 1 cash and 2 energy, the same again, 0 cash and 1 energy, and finally 1 cash and 2 energy. Stages 1-1 and 1-2 share a level, while 1-1 and 2-1 share a stage number, so a record that ignored either number would fail. Giving 1-3 only two stars makes its record differ from its neighbours, so a mixed-up key is easier to notice.

The energy has to stay below the cap, or the balance would not show the full awards. The fixture starts at 5 with a cap of 18, and the four results add 2 + 2 + 1 + 2 = 7, which makes 12. I check that total once after the first round. It confirms that the awards reported by the layer really reached the balance, beyond the values its getters return.

After the first round the test calls restart() and goes through the same four results again. Before each replay it reads the saved cash and energy records of that stage and compares them with what the first round gave. Then it expects 0 and 0 from the replay. Checking the record first helps with diagnosis: a failure there points to the save, whereas a failure only in the replay points to how the record is reloaded or used.

Both tests need the key of a stage's award record, so I put its construction in a small fixture helper beside saved(). It produces award_1_1 for level 1, stage 1, exactly the text the table uses today, and award_2_1 for the first stage of level 2. The same text also serves as the trace label in the new test. The existing checks all remain, including the limits of 1 cash and 2 energy per case.

@@ -93,6 +93,10 @@
         EXPECT_EQ(gd()->cash, cash);
     }
     static int saved(const char* group, const std::string& key) { return ConfigXml::getProp(group, key.c_str()); }
+    // The key of a stage's record in the groups gAwardCash and gAwardPower.
+    static std::string awardKey(int level, int stage) {
+        return "award_" + std::to_string(level) + "_" + std::to_string(stage);
+    }
 
     // Holds a reference of its own, so a test can still read the result after a button has
     // replaced the scene.
@@ -164,6 +168,7 @@
 // Stars of successive results of one stage; 0 marks a restart in between.
 struct AwardCase {
     const char* name;
+    int stage;  // of level 1
     // A 0 has no entry in the two lists below, so {2, 0, 2, 3, 0, 3} goes with four awards, not
     // six.
     std::vector<int> results;
@@ -176,12 +181,14 @@
 // what was given lives in the save and not only in memory.
 TEST_F(LevelResult, StarAwardsAreGivenAtMostOncePerStage) {
     const AwardCase cases[] = {
-        {"three stars at once", {3, 3}, {1, 0}, {2, 0}},
-        {"two then three", {2, 3, 3}, {0, 1, 0}, {1, 1, 0}},
-        {"two twice", {2, 2, 3}, {0, 0, 1}, {1, 0, 1}},
-        {"one star gives nothing", {1, 1}, {0, 0}, {0, 0}},
-        {"restart between results", {2, 0, 2, 3, 0, 3}, {0, 0, 1, 0}, {1, 0, 1, 0}},
-        {"three, restart, three", {3, 0, 3}, {1, 0}, {2, 0}},
+        {"three stars at once", 1, {3, 3}, {1, 0}, {2, 0}},
+        {"two then three", 1, {2, 3, 3}, {0, 1, 0}, {1, 1, 0}},
+        {"two twice", 1, {2, 2, 3}, {0, 0, 1}, {1, 0, 1}},
+        {"one star gives nothing", 1, {1, 1}, {0, 0}, {0, 0}},
+        {"restart between results", 1, {2, 0, 2, 3, 0, 3}, {0, 0, 1, 0}, {1, 0, 1, 0}},
+        {"three, restart, three", 1, {3, 0, 3}, {1, 0}, {2, 0}},
+        {"stage with a hearts goal", 2, {2, 0, 3, 3}, {0, 1, 0}, {1, 1, 0}},
+        {"stage with a guests goal", 3, {3, 0, 3}, {1, 0}, {2, 0}},
     };
     for (const AwardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,11 +205,13 @@
                 continue;
             }
             gd()->currentLevel = 1;
-            playStage(1, 1, 100);
+            playStage(1, c.stage, 100);
             // Taken anew for each result, so the differences below are what this result alone
             // added. Energy stays far below its cap, so none of the award is cut off.
             int cashBefore = gd()->cash, powerBefore = gd()->power;
-            open(stars);
+            // 100 hearts and 100 guests meet the goals of stages 2 and 3, so the stars alone
+            // decide the award.
+            open(stars, 100, 100);
             finishCount();
             ASSERT_LT(k, c.cash.size());
             EXPECT_EQ(layer_->getCashGiven(), c.cash[k]) << "result " << k;
@@ -214,10 +223,45 @@
             ++k;
         }
         // The records in the save say what was given in the stage's lifetime.
-        EXPECT_EQ(saved("gAwardCash", "award_1_1"), cashTotal);
-        EXPECT_EQ(saved("gAwardPower", "award_1_1"), powerTotal);
+        EXPECT_EQ(saved("gAwardCash", awardKey(1, c.stage)), cashTotal);
+        EXPECT_EQ(saved("gAwardPower", awardKey(1, c.stage)), powerTotal);
         EXPECT_LE(cashTotal, 1);
         EXPECT_LE(powerTotal, 2);
+    }
+}
+
+// All stages share one save here, played in the order in which a new player opens them. 1-1 and
+// 1-2 have the level in common, 1-1 and 2-1 the stage number, so a record that ignored either
+// number would hold back an award.
+TEST_F(LevelResult, AwardsOfOneStageDoNotUseUpThoseOfAnother) {
+    struct Result {
+        int level, stage, stars;
+        int cash, power;
+    };
+    const Result results[] = {{1, 1, 3, 1, 2}, {1, 2, 3, 1, 2}, {1, 3, 2, 0, 1}, {2, 1, 3, 1, 2}};
+    for (const Result& r : results) {
+        SCOPED_TRACE(awardKey(r.level, r.stage));
+        gd()->currentLevel = r.level;
+        playStage(r.level, r.stage, 100);
+        open(r.stars, 100, 100);
+        finishCount();
+        EXPECT_EQ(layer_->getCashGiven(), r.cash);
+        EXPECT_EQ(layer_->getPowerGiven(), r.power);
+    }
+    // 5 + 2 + 2 + 1 + 2, still below the cap of 18.
+    EXPECT_EQ(gd()->power, 12);
+    // After a restart each stage still has its own record, and the same stars give nothing more.
+    restart();
+    for (const Result& r : results) {
+        SCOPED_TRACE("again " + awardKey(r.level, r.stage));
+        EXPECT_EQ(saved("gAwardCash", awardKey(r.level, r.stage)), r.cash);
+        EXPECT_EQ(saved("gAwardPower", awardKey(r.level, r.stage)), r.power);
+        gd()->currentLevel = r.level;
+        playStage(r.level, r.stage, 100);
+        open(r.stars, 100, 100);
+        finishCount();
+        EXPECT_EQ(layer_->getCashGiven(), 0);
+        EXPECT_EQ(layer_->getPowerGiven(), 0);
     }
 }
 
